When `CALL table_info`, `node_properties`, `rel_properties` or `current_setting` rejects its first argument, the error only repeats what the procedure requires. A misspelt table name, a relationship table passed to `table_info` and an argument that is not a String literal all read as if no name had been given. After the requirement text used today, the error should say what is wrong with the argument: its kind if it is not a String literal, or the table name that was not found, noting when that name belongs to the other kind of table. With no argument, the text should stay as it is.

The weakness starts in `name_argument`. It returns `std::nullopt` when there is no argument, when the first argument is not a literal, and when it is a literal of another kind than String. The three causes are distinct inside the function, but an empty optional cannot carry them out. The caller learns only that there is no usable name.

`table_info`, `node_properties` and `rel_properties` then lose a fourth cause. Each turns an empty optional into a null table and runs the catalog lookup otherwise, so a failed lookup and a bad argument meet in the same `table == nullptr` test. One fixed sentence follows, such as "table_info requires a table name argument". For someone who did pass a name, that sentence is misleading, because it suggests that the name never arrived.

Suppose the first argument is the String literal Knows, and Knows is a relationship table. `table_info` searches only node tables, so today the answer is "table_info requires a table name argument". With the new behaviour the same call answers with that text followed by a colon and the words "Knows" is a relationship table, not a node table, with the name in double quotes. If neither kind of table has that name, the second half instead says that there is no node table named "Knows".

The second typical mistake is an argument that is not a String literal. If the first argument is the variable Person, probably because the quotes were left out, `node_properties` today says "node_properties requires a table name". The new text continues after a colon: the first argument must be a String literal, not the variable "Person". The reader then sees both the rule and the thing that broke it, which is usually enough to correct the statement.

I want `name_argument` to return a `Result<std::string_view>` instead of an optional. `Result` already carries either a value or an `Error`, and every procedure returns one, so the reason can travel through the normal failure path. An extra enumeration of causes beside the optional would also work, but each caller would then have to translate it into text. That would be four translations of the same three cases.

The function does not know which procedure is running, so the caller has to supply the requirement text. I pass the existing sentence as a parameter and put it at the front of every message. This keeps the wording of each procedure, including the small differences between them, and anyone who matches on the beginning of the message still finds it. The error also stays an execution error, which is what `call_procedure` promises for a failure.

With no argument at all, the requirement text alone is already accurate. `table_info` called without arguments should therefore still answer exactly "table_info requires a table name argument", with no colon and nothing after it. I keep that case separate from the helper that joins the requirement and the reason, so the text cannot end in an empty explanation.

For an argument of the wrong form, a few descriptions are enough. A literal is described by its value kind through `value_kind_name`, which covers Null, numbers and the rest without a list of my own. A variable and a parameter are shown with their names, since those are short and help to find the mistake. Any other expression is just called an expression. Printing its full debug text is tempting, but a bound expression can nest deeply, and `debug_text` is meant for values that cannot nest without bound.

The table lookup needs the same treatment, and `table_info` and `node_properties` have identical lookups today. One helper that returns the node table or the error serves both, and a second one does the same for relationship tables in `rel_properties`. A single template over both kinds would need the lookup function, the opposite check and the two kind names as parameters, which is harder to read than two short functions. Only the requirement text differs between the callers of the node helper.

The hint about the other kind of table is sound because the catalog keeps separate name spaces for node and relationship tables. The helper first looks for the kind that was asked for, and only after that fails does it ask `has_rel_table` or `has_node_table`. If one name is both a node table and a relationship table, the right one is therefore still found and no error appears. Another thread may create or drop a table between the two checks, but that can only change the explanation, not the fact that the lookup failed.

Names go into the message through `debug_text`, which writes a string in double quotes with escapes. Without the quotes, a name with a trailing blank would look the same as the correct name, and the message would seem to deny a table that exists. The length is bounded only by the name the caller wrote. That seems acceptable to me, as the text repeats the input once and adds nothing that grows with the catalog.

Lifetimes need a moment of care. The view inside the new `Result` still points into the literal held by `args`, exactly as the optional's view does, so the comment about its validity remains correct. The table helpers use that view before they return, and they hand back a shared pointer that keeps the entry alive by itself. The two text parameters of the joining helper are copied into the message before it returns, so passing a temporary string as the reason is safe.

`current_setting` needs only the first half of this. It takes the requirement text into `name_argument` and returns that error when the `Result` is not ok. A setting name that matches no entry must keep its fallback answer, because that is a documented result rather than a failure. Once these callers are converted, the optional header has no use left here, the top comment should describe the two-part error, and the comment above `table_info` can no longer claim that a relationship table gets the same error as a missing name.

A test should pin the unchanged text for an empty argument list in all four procedures. It should also cover an integer literal and a variable as the first argument, an unknown table name, and a name of the opposite kind in both directions. Each of those should check that the message begins with today's requirement, contains the specific reason and has the execution kind. Any existing check that compares a whole message for a name that is not found still has to be looked at, since those texts become longer.

@@ -5,14 +5,14 @@
  * rows of procedure_tables.h. Every procedure builds its answer through a RowCollector, which
  * turns each row into a DataChunk of its own inside a ChunkedResult. Procedures that need a table
  * or setting name take it from the first argument, and only when that argument is a String
- * literal; otherwise they answer with an execution error.
+ * literal; otherwise they answer with an execution error. That error opens with what the procedure
+ * requires and, when an argument was given, goes on with what is wrong with it.
  */
 #include "processor/procedures.h"
 
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -98,17 +98,70 @@
 Value count(std::size_t n) { return Value::int64(static_cast<std::int64_t>(n)); }
 Value type_text(const LogicalType& type) { return Value::string(debug_text(type)); }
 
+// An execution error in two parts: what the procedure requires, then the reason why the argument
+// at hand does not meet it.
+Error argument_error(std::string_view requirement, std::string_view reason) {
+  std::string message(requirement);
+  message += ": ";
+  message += reason;
+  return Error::execution(std::move(message));
+}
+
+// What an argument that is not a String literal is, for the text of an error. Variables and
+// parameters are shown by name: a variable is often a table name whose quotes were left out.
+std::string argument_text(const BoundExpression& argument) {
+  if (const auto* literal = argument.as<BoundExpression::Literal>()) {
+    return "a literal of kind " + std::string(value_kind_name(literal->value.kind()));
+  }
+  if (const auto* variable = argument.as<BoundExpression::Variable>()) {
+    return "the variable " + debug_text(variable->name);
+  }
+  if (const auto* parameter = argument.as<BoundExpression::Parameter>()) {
+    return "the parameter " + debug_text(parameter->name);
+  }
+  // Other expressions can nest deeply, so they are not written out.
+  return "an expression";
+}
+
 // The name argument of a procedure: the first argument, when it is a String
-// literal. Anything else counts as a name that is not found.
-std::optional<std::string_view> name_argument(const Args& args) {
-  if (args.empty()) return std::nullopt;
-  // Only the first argument is looked at, and further arguments are ignored. A parameter or any
-  // expression other than a literal yields nullopt.
-  const auto* literal = args.front().as<BoundExpression::Literal>();
-  if (literal == nullptr || literal->value.kind() != ValueKind::String) return std::nullopt;
+// literal. Anything else is an error that opens with `requirement`.
+Result<std::string_view> name_argument(const Args& args, std::string_view requirement) {
+  // Without an argument the requirement says all there is to say.
+  if (args.empty()) return Error::execution(std::string(requirement));
+  // Only the first argument is looked at, and further arguments are ignored.
+  const BoundExpression& argument = args.front();
+  const auto* literal = argument.as<BoundExpression::Literal>();
+  if (literal == nullptr || literal->value.kind() != ValueKind::String) {
+    return argument_error(requirement, "the first argument must be a String literal, not " + argument_text(argument));
+  }
   // The view points into the literal held by args, so it stays valid only as long as args does;
   // that covers the whole procedure call.
   return std::string_view(literal->value.as_string());
+}
+
+// The node table that the name argument names. Node and relationship tables have separate name
+// spaces, so the error tells a name of the other kind from a name that neither kind has.
+Result<std::shared_ptr<const NodeTableEntry>> node_table_argument(const Catalog& catalog, const Args& args,
+                                                                  std::string_view requirement) {
+  ZELVO_ASSIGN_OR_RETURN(const std::string_view name, name_argument(args, requirement));
+  std::shared_ptr<const NodeTableEntry> table = catalog.get_node_table_by_name(name);
+  if (table != nullptr) return table;
+  if (catalog.has_rel_table(name)) {
+    return argument_error(requirement, debug_text(name) + " is a relationship table, not a node table");
+  }
+  return argument_error(requirement, "there is no node table named " + debug_text(name));
+}
+
+// The same for relationship tables.
+Result<std::shared_ptr<const RelTableEntry>> rel_table_argument(const Catalog& catalog, const Args& args,
+                                                                std::string_view requirement) {
+  ZELVO_ASSIGN_OR_RETURN(const std::string_view name, name_argument(args, requirement));
+  std::shared_ptr<const RelTableEntry> table = catalog.get_rel_table_by_name(name);
+  if (table != nullptr) return table;
+  if (catalog.has_node_table(name)) {
+    return argument_error(requirement, debug_text(name) + " is a node table, not a relationship table");
+  }
+  return argument_error(requirement, "there is no relationship table named " + debug_text(name));
 }
 
 // The name of the primary-key property; empty when the key position names
@@ -172,12 +225,11 @@
 
 constexpr std::array<ColumnSpec, 2> kTableInfoColumns = {{{"column_name"}, {"data_type"}}};
 
-// Only node tables are searched, so the name of a relationship table gets the same error as a
-// missing or non-literal name. The rows are the table's properties in catalog order.
+// Only node tables are searched, and the name of a relationship table gets an error that says so.
+// The rows are the table's properties in catalog order.
 Result<ChunkedResult> table_info(const Catalog& catalog, const Args& args) {
-  const std::optional<std::string_view> name = name_argument(args);
-  const auto table = name.has_value() ? catalog.get_node_table_by_name(*name) : nullptr;
-  if (table == nullptr) return Error::execution("table_info requires a table name argument");
+  ZELVO_ASSIGN_OR_RETURN(const auto table,
+                         node_table_argument(catalog, args, "table_info requires a table name argument"));
   RowCollector rows(kTableInfoColumns);
   rows.reserve(table->properties.size());
   for (const PropertyDef& property : table->properties) rows.add({text(property.name), type_text(property.data_type)});
@@ -260,9 +312,8 @@
 constexpr std::array<ColumnSpec, 3> kNodePropertiesColumns = {{{"name"}, {"type"}, {"primary_key", kBool}}};
 
 Result<ChunkedResult> node_properties(const Catalog& catalog, const Args& args) {
-  const std::optional<std::string_view> name = name_argument(args);
-  const auto table = name.has_value() ? catalog.get_node_table_by_name(*name) : nullptr;
-  if (table == nullptr) return Error::execution("node_properties requires a table name");
+  ZELVO_ASSIGN_OR_RETURN(const auto table,
+                         node_table_argument(catalog, args, "node_properties requires a table name"));
   // Compared by name: a property that shares the key's name is reported
   // as a key column too.
   const std::string_view key = primary_key_name(*table);
@@ -280,9 +331,8 @@
 // Same shape as node_properties, but the name is looked up among relationship tables and there is
 // no key column.
 Result<ChunkedResult> rel_properties(const Catalog& catalog, const Args& args) {
-  const std::optional<std::string_view> name = name_argument(args);
-  const auto table = name.has_value() ? catalog.get_rel_table_by_name(*name) : nullptr;
-  if (table == nullptr) return Error::execution("rel_properties requires a relationship table name");
+  ZELVO_ASSIGN_OR_RETURN(const auto table,
+                         rel_table_argument(catalog, args, "rel_properties requires a relationship table name"));
   RowCollector rows(kRelPropertiesColumns);
   rows.reserve(table->properties.size());
   for (const PropertyDef& property : table->properties) {
@@ -336,8 +386,8 @@
 Result<ChunkedResult> current_setting(const Catalog&, const Args& args) {
   // A missing or non-literal name is an error. An unknown setting name, by contrast, still gets an
   // answer.
-  const std::optional<std::string_view> name = name_argument(args);
-  if (!name.has_value()) return Error::execution("current_setting requires a setting name");
+  const Result<std::string_view> name = name_argument(args, "current_setting requires a setting name");
+  if (!name.ok()) return name.error();
   // A name that differs from every entry, even only in letter case, keeps this fallback.
   std::string_view value = kUnknownSettingValue;
   for (const NamedText& setting : kSettingValues) {
